The facts the package declares about itself are scattered through the code that builds its records. That the library is run-time only is written once as a bit in the package flags and again as fixed text in the package options, so changing one leaves the other wrong. The number of contained units also relies on a hand-kept "+ 2" for the two fixed units. Please gather these declarations in one place and have the package information and options follow from them, so the records cannot disagree. The bytes of both records must stay exactly as they are today.

The package describes itself to the package manager through binary and text records, and the same facts feed more than one of them. At present the facts sit inside the functions that serialise them. PackageFlags is a single or-ed constant with its meaning in trailing comments, the required packages are a local array in PackageInfoRecord, and the options are one concatenated string literal. Nobody can read the package's declaration in one place, and nothing ties the copies together.

The clearest duplicate is the run-time-only property. PackageFlags carries it as 0x00000004, and OptionsRecord carries it as the literal text RunOnly=1. Suppose a maintainer takes the bit out of PackageFlags. The flag word goes from 0x4C000005 to 0x4C000001, but the options still say RunOnly=1. The two records then contradict each other, and neither the compiler nor the code gives any sign of it.

The second weak spot is the contained-unit count. PackageInfoRecord writes std::size(Units) + 2 and then calls the unit lambda for "jexc60" and "SysInit" before it loops over the library's units. The 2 is correct only because exactly two calls follow it. If I put a third fixed unit after "SysInit" and forget the sum, the record announces one entry fewer than it contains, and a reader that trusts the count stops before the last unit.

I want the declarations to be data and the record functions to be plain writers of that data. So the flag bits get names, PackageFlags becomes a combination of those names, and the package name, the required packages, the contained units, the define and the unit aliases become constants next to it. Description already stands there as a constant, so it is the natural neighbour and does not need to move.

For the run-only option, I let OptionsRecord test pfRunOnly in PackageFlags. The alternative is a separate boolean from which both the flag and the option are computed. That works too, but it adds a third name for the same fact. The flag word is already the authoritative form the package manager reads, so deriving the text from it is shorter and leaves a single thing to change.

DesignOnly stays a fixed "0". I could derive it in the same way, but these lines define no design-only bit, and I do not want to introduce a flag value that nothing here states or uses. A run-time library is not going to become a design-only package, so a short comment explaining why this option follows no flag is more honest than a half-supported switch.

For the contained units I use a small struct, TContainedUnit, with a name and its flags. The table ContainedUnits starts with the package's own unit and "SysInit" and then expands JEXC60_UNITS, so the library's own unit list keeps its single source. The count becomes std::size(ContainedUnits). The two fixed units are now ordinary entries, and the sum that had to be kept in step with the calls disappears.

The order of that table matters. The existing comment says the package's own unit and SysInit come first, as in every package, so the comment moves to the table along with the order it describes. The flags are preserved as well: the package's own unit gets ufMainUnit | ufPackageUnit, which is 3, and every other entry gets 0. Both are constant expressions, so brace initialisation into a uint8_t is not a narrowing error.

Both lists in the package information share one entry shape: hash, name, NUL. Today the required-package loop and the unit lambda each write the hash and then call PutName. I fold that into PutHashedName, so the shape described in the layout comment above PackageInfoRecord exists once in code. For a unit, the flags byte is still written immediately before it, which matches the documented order of flags, hash, name, NUL.

The options need a text helper without a terminator, because they are lines ending in "\r\n" and not NUL-terminated names. PutText copies the bytes, PutHashedName builds on it, and PutOption writes key, equals sign, value and line end. With that, OptionsRecord reads as a list of five options, and a missing line end or equals sign can no longer slip into one long literal.

The aliases become pairs, joined with a semicolon between entries. For the first two pairs the loop produces WinTypes=Windows;WinProcs=Windows, and after all five it gives the same text that the literal holds now, ending in DbiErrs=BDE with no trailing semicolon. The separator is written only when the string already has content, which handles the first entry without an index.

I check the result by walking through the bytes for the present declaration. PackageFlags is 0x4C000005 in both forms, so the package information still starts with 05 00 00 4C, followed by 06 00 00 00 for the six required packages and then the entry for "rtl60.bpl". The options still begin with DesignOnly=0, RunOnly=1 and the define, each on its own line, followed by the aliases and the description in that order.

I leave the description record alone, because it draws on the Description constant already and duplicates nothing. The declarations are constexpr, so they need no dynamic initialisation. That is worth keeping, since the records are probably built while the library's static objects are being initialised, and a table that had to be constructed first would bring its own ordering question.

A test should pin the output and not the helpers. It should compare the whole options text with the expected five lines, and parse the package information to confirm that both counts match the entries that follow and that the data ends exactly after the last one. It should also check that the first two units are "jexc60" with flags 3 and "SysInit" with flags 0. A final check that the run-only bit agrees with the RunOnly line covers the disagreement that motivates this work.

@@ -112,11 +112,42 @@
 }
 
 // ---- Package information ----------------------------------------------------------------------------------
-constexpr uint32_t PackageFlags = 0x40000000    // package module
-                                  | 0x0C000000  // produced by the native compiler
-                                  | 0x00000004  // run-time only
-                                  | 0x00000001; // never rebuilt by the host
+// What the package declares about itself. The records below are written from these declarations, so that a
+// fact more than one record carries is stated once, here.
+constexpr uint32_t pfNeverBuild = 0x00000001;     // never rebuilt by the host
+constexpr uint32_t pfRunOnly = 0x00000004;        // run-time only
+constexpr uint32_t pfNativeProducer = 0x0C000000; // produced by the native compiler
+constexpr uint32_t pfPackageModule = 0x40000000;  // package module
+constexpr uint32_t PackageFlags = pfPackageModule | pfNativeProducer | pfRunOnly | pfNeverBuild;
 constexpr uint8_t ufMainUnit = 0x01, ufPackageUnit = 0x02;
+
+constexpr std::string_view PackageName = "jexc60";
+constexpr std::string_view RequiredPackages[] = {"rtl60.bpl",   "vcl60.bpl",   "vclx60.bpl",
+                                                 "dbrtl60.bpl", "vcldb60.bpl", "bdertl60.bpl"};
+
+// The contained units with their flags. The package's own unit and SysInit come first, as in every package;
+// the library's units follow in the order they start.
+struct TContainedUnit {
+    std::string_view Name;
+    uint8_t Flags;
+};
+#define JEXC60_CONTAINED_UNIT(Unit) {#Unit, 0},
+constexpr TContainedUnit ContainedUnits[] = {{PackageName, ufMainUnit | ufPackageUnit},
+                                             {"SysInit", 0},
+                                             JEXC60_UNITS(JEXC60_CONTAINED_UNIT)};
+#undef JEXC60_CONTAINED_UNIT
+
+// Old unit names and the units that stand in for them when the package is compiled.
+struct TUnitAlias {
+    std::string_view Alias;
+    std::string_view Unit;
+};
+constexpr TUnitAlias UnitAliases[] = {{"WinTypes", "Windows"},
+                                      {"WinProcs", "Windows"},
+                                      {"DbiTypes", "BDE"},
+                                      {"DbiProcs", "BDE"},
+                                      {"DbiErrs", "BDE"}};
+constexpr std::string_view Defines = "JEXVANTOR";
 constexpr const char* Description = "Jex Vantor 6 Run-time Library";
 
 // The hash byte of a name: the rotating checksum of its upper-cased bytes that the host writes too.
@@ -134,37 +165,39 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-void PutName(std::vector<uint8_t>& out, std::string_view name) {
-    out.insert(out.end(), name.begin(), name.end());
+// The bytes of a text as they stand, without a terminator.
+void PutText(std::vector<uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// A name as both lists of the package information hold it: hash, name, NUL.
+void PutHashedName(std::vector<uint8_t>& out, std::string_view name) {
+    out.push_back(NameHash(name));
+    PutText(out, name);
     out.push_back(0);
+}
+
+// One "Key=Value" line of the package options.
+void PutOption(std::vector<uint8_t>& out, std::string_view key, std::string_view value) {
+    PutText(out, key);
+    PutText(out, "=");
+    PutText(out, value);
+    PutText(out, "\r\n");
 }
 
 // uint32 flags; int32 count, then per required package: hash, name, NUL; int32 count, then per contained
 // unit: flags, hash, name, NUL.
 std::vector<uint8_t> PackageInfoRecord() {
-    static constexpr std::string_view Requires[] = {"rtl60.bpl",   "vcl60.bpl",   "vclx60.bpl",
-                                                    "dbrtl60.bpl", "vcldb60.bpl", "bdertl60.bpl"};
-#define JEXC60_UNIT_NAME(Unit) #Unit,
-    static constexpr std::string_view Units[] = {JEXC60_UNITS(JEXC60_UNIT_NAME)};
-#undef JEXC60_UNIT_NAME
     std::vector<uint8_t> out;
     PutU32(out, PackageFlags);
-    PutU32(out, std::size(Requires));
-    for (std::string_view r : Requires) {
-        out.push_back(NameHash(r));
-        PutName(out, r);
-    }
-    // The package's own unit and SysInit come first, as in every package.
-    PutU32(out, std::size(Units) + 2);
-    auto unit = [&](std::string_view name, uint8_t flags) {
-        out.push_back(flags);
-        out.push_back(NameHash(name));
-        PutName(out, name);
-    };
-    unit("jexc60", ufMainUnit | ufPackageUnit);
-    unit("SysInit", 0);
-    for (std::string_view u : Units)
-        unit(u, 0);
+    PutU32(out, std::size(RequiredPackages));
+    for (std::string_view r : RequiredPackages)
+        PutHashedName(out, r);
+    PutU32(out, std::size(ContainedUnits));
+    for (const TContainedUnit& u : ContainedUnits) {
+        out.push_back(u.Flags);
+        PutHashedName(out, u.Name);
+    }
     return out;
 }
 
@@ -180,11 +213,20 @@
 }
 
 std::vector<uint8_t> OptionsRecord() {
-    std::string s =
-        std::string("DesignOnly=0\r\nRunOnly=1\r\nDefines=JEXVANTOR\r\n") +
-        "UnitAliases=WinTypes=Windows;WinProcs=Windows;DbiTypes=BDE;DbiProcs=BDE;DbiErrs=BDE\r\n" +
-        "Description=" + Description + "\r\n";
-    return std::vector<uint8_t>(s.begin(), s.end());
+    std::string aliases;
+    for (const TUnitAlias& a : UnitAliases) {
+        if (!aliases.empty())
+            aliases += ';';
+        aliases.append(a.Alias).append("=").append(a.Unit);
+    }
+    std::vector<uint8_t> out;
+    // A run-time library is never design-time only, so this option follows no flag.
+    PutOption(out, "DesignOnly", "0");
+    PutOption(out, "RunOnly", (PackageFlags & pfRunOnly) != 0 ? "1" : "0");
+    PutOption(out, "Defines", Defines);
+    PutOption(out, "UnitAliases", aliases);
+    PutOption(out, "Description", Description);
+    return out;
 }
 
 bool AddPackageResources() {
